Adding, altering or deleting clips, and adding or deleting transitions, can report success although the project refused the change. The same holds for the elements of a clip, transition or filter batch. The answer comes from the player alone, so a client can be told that a clip exists while the saved timeline never contains it. These commands and batch elements should answer true only when both the project and the player carried out the change. The player should still receive each of these edits as it does today, whatever the project answered, and the order should stay project first.

The steps for clips and transitions, apart from `alterTransition`, all have the same shape. They call the project with the content, discard the bool it returns, and then return whatever the player returned. The comment above `addClip` says so openly: a clip counts as added when the player accepted it. The batch steps at the end of the namespace do the same with the player's batch calls, and their comment also says that the project's answer is dropped.

I think this is a defect rather than a harmless simplification, because the two sides do not have equal weight. The project is the model from which the project file and the timeline XML are written, while the player only edits the running preview graph. If the project refuses a clip and the player accepts it, the client hears success for something that is missing from the next save. Each `MeProject` editing operation except `clear` reports whether it was carried out, so the information needed for an honest answer is already returned and then thrown away.

`addComposeClip` shows how the two answers can differ. The project gets its own compose call, while the player gets the plain `addClip` call for the same content. Suppose the content satisfies the player but not the compose rules of the project, so `target.project.addComposeClip` returns false and `target.player.addClip` returns true. Today the step returns true. With the project's answer kept in a local and combined with the player's, the step returns false. `alterComposeClip` has the same split, with `target.project.alterComposeClip` on one side and `target.player.alterClip` on the other.

A second case goes the other way. If the project accepts a transition and `target.player.addTransition` returns false, `addTransition` returns false today, and it still returns false afterwards. When both calls return true the result stays true, and when both return false it stays false. The only combination whose result changes is a project refusal paired with a player success, which is exactly the misleading one.

The shortest way to write this would be `target.project.addClip(content) && target.player.addClip(content)`, but I do not want that form here. The `&&` operator short-circuits, so a project refusal would also stop the player from being called, and the preview would behave differently from today. The request concerns the answer, not which edits reach the preview. I therefore store the project's answer in `changed`, call the player, and return the player's result combined with `changed`. The player call stands on the left of `&&`, so it always runs.

Deletion makes this choice easier to defend. If the project refuses to delete a clip, perhaps because it does not hold one under that identifier, the preview graph may still contain something the player can remove. Skipping the player would then leave that remnant on screen. Calling it as before and answering false tells the client that the model did not make the change, without taking away the preview cleanup that happens today.

The program already knows both policies. For altering and deleting a filter as single commands, the player is edited only when the project accepted the change, whereas inside a batch the filter's player step runs regardless of the project's answer. The clip steps and the steps that add or delete transitions call the player unconditionally, so the batch form of the filter steps is the closer precedent, and I follow it.

The elements of a batch need the same correction, because a refusal hidden inside a batch is even harder for a client to notice. `addClipOfBatch`, `deleteTransitionOfBatch`, `deleteClipOfBatch` and `deleteFilterOfBatch` each keep the project's answer and combine it with the result of `addBatchClip`, `deleteBatchTransition`, `deleteBatchClip` or `deleteBatchFilter`. For example, if `target.project.deleteFilter` returns false and `target.player.deleteBatchFilter` returns true, the element answers true now and will answer false. How the batch dispatcher folds element results into one answer still has to be checked, in particular whether a false element ends the loop early.

I considered a small helper that takes the two results, or two callables, and combines them. Two bool arguments would leave the order of the calls unspecified, which matters because the project has to go first. Callables would avoid that, but they would wrap two plain calls in lambdas at every step. Two statements per function keep the order obvious and need nothing new, so the repetition seems acceptable to me.

`addFilter` stays as it is. It calls the player first and answers with the project's result, so a refusal by the project already reaches the client there. `alterTransition` only touches the project and returns its answer directly, so it has nothing to hide either. The signatures do not change, so each step still fits `EditStep`, and the dispatchers compile as before.

The visible consequence is that some commands that answered true will now answer false. The history point is probably recorded according to that answer, in which case a refused change would no longer leave an undo point behind it, and that suits a model that did not change. Several comments become false at the same time: the summary at the top, the one above `addClip` and the one above the batch steps. The summary should also state which steps skip the player after a refusal, since the contrast with `alterFilter` and `deleteFilter` is what a reader is likely to trip over.

A test should give a step content that the project refuses and the player accepts, then expect false and also confirm that the player's edit took place. That second check matters, because a later simplification to a short-circuiting expression would pass the first one. I would cover one plain clip step, one compose step, one transition step and one batch element this way, together with the case where both sides accept and the answer is true.

@@ -1,9 +1,10 @@
 /*
  * Each step forwards one command's JSON content to the project model, to the player, or to both,
  * and returns one bool as the command's result. Where both run, the project usually goes first and
- * its answer is dropped, so the result is the player's; addFilter reverses that order and answers
- * with the project's result. Steps for tracks, alterTransition and multi-filters touch only the
- * project, and clearProject answers true whatever happens.
+ * the result is true only when both succeeded. A refusal by the project does not keep the player's
+ * step from running, except in alterFilter and deleteFilter, which then skip it. addFilter reverses
+ * the order and answers with the project's result alone. Steps for tracks, alterTransition and
+ * multi-filters touch only the project, and clearProject answers true whatever happens.
  */
 #include "framework/editing_steps.h"
 
@@ -24,43 +25,47 @@
     return target.project.deleteAllTrack();
 }
 
-// The project's own answer is ignored, so a clip counts as added when the player accepted it.
+// A clip counts as added only when the project and the player both accepted it. The project's
+// answer is kept in a local first, so the player step runs even when the project refused.
 bool addClip(EditTarget& target, CParseJson& content) {
-    target.project.addClip(content);
-    return target.player.addClip(content);
+    bool changed = target.project.addClip(content);
+    return target.player.addClip(content) && changed;
 }
 
 // A compose clip takes its own project call but the same player call as a plain clip.
 bool addComposeClip(EditTarget& target, CParseJson& content) {
-    target.project.addComposeClip(content);
-    return target.player.addClip(content);
+    bool changed = target.project.addComposeClip(content);
+    return target.player.addClip(content) && changed;
 }
 
+// The player is asked to delete the clip even when the project refused, so the preview keeps no
+// remnant of it; the command then answers false.
 bool deleteClip(EditTarget& target, CParseJson& content) {
-    target.project.deleteClip(content);
-    return target.player.deleteClip(content);
+    bool changed = target.project.deleteClip(content);
+    return target.player.deleteClip(content) && changed;
 }
 
 bool deleteAllClip(EditTarget& target, CParseJson& content) {
-    target.project.deleteAllClip(content);
-    return target.player.deleteAllClip(content);
+    bool changed = target.project.deleteAllClip(content);
+    return target.player.deleteAllClip(content) && changed;
 }
 
 bool alterClip(EditTarget& target, CParseJson& content) {
-    target.project.alterClip(content);
-    return target.player.alterClip(content);
+    bool changed = target.project.alterClip(content);
+    return target.player.alterClip(content) && changed;
 }
 
 // As with addComposeClip, only the project call differs from alterClip; the player sees a plain
 // clip change.
 bool alterComposeClip(EditTarget& target, CParseJson& content) {
-    target.project.alterComposeClip(content);
-    return target.player.alterClip(content);
+    bool changed = target.project.alterComposeClip(content);
+    return target.player.alterClip(content) && changed;
 }
 
 bool addTransition(EditTarget& target, CParseJson& content) {
-    target.project.addTransition(content);
-    return target.player.addTransition(content);
+    // As with addClip, both have to accept the transition, and the player step always runs.
+    bool changed = target.project.addTransition(content);
+    return target.player.addTransition(content) && changed;
 }
 
 // Only the model changes here; the player is not told of the altered transition.
@@ -69,8 +74,9 @@
 }
 
 bool deleteTransition(EditTarget& target, CParseJson& content) {
-    target.project.deleteTransition(content);
-    return target.player.deleteTransition(content);
+    // As with deleteClip, the player is asked even when the project refused.
+    bool changed = target.project.deleteTransition(content);
+    return target.player.deleteTransition(content) && changed;
 }
 
 bool addFilter(EditTarget& target, CParseJson& content) {
@@ -116,26 +122,27 @@
     return true;
 }
 
-// Batch elements use the player's batch calls instead of addClip or deleteClip; as in the
-// single-command steps, the project's answer is dropped.
+// Batch elements use the player's batch calls instead of addClip or deleteClip. As in the
+// single-command steps for clips and transitions, an element succeeds only when the project and
+// the player both carried it out, and the player's call runs whatever the project answered.
 bool addClipOfBatch(EditTarget& target, CParseJson& element) {
-    target.project.addClip(element);
-    return target.player.addBatchClip(element);
+    bool changed = target.project.addClip(element);
+    return target.player.addBatchClip(element) && changed;
 }
 
 bool deleteTransitionOfBatch(EditTarget& target, CParseJson& element) {
-    target.project.deleteTransition(element);
-    return target.player.deleteBatchTransition(element);
+    bool changed = target.project.deleteTransition(element);
+    return target.player.deleteBatchTransition(element) && changed;
 }
 
 bool deleteClipOfBatch(EditTarget& target, CParseJson& element) {
-    target.project.deleteClip(element);
-    return target.player.deleteBatchClip(element);
+    bool changed = target.project.deleteClip(element);
+    return target.player.deleteBatchClip(element) && changed;
 }
 
 bool deleteFilterOfBatch(EditTarget& target, CParseJson& element) {
-    target.project.deleteFilter(element);
-    return target.player.deleteBatchFilter(element);
+    bool changed = target.project.deleteFilter(element);
+    return target.player.deleteBatchFilter(element) && changed;
 }
 
 }  // namespace editing
